A semicolon that is plain text in a number format code can be taken for the end of a section. IstZeitformat cuts at a semicolon inside quotes, and FormatAnwenden misreads codes with `\;` or `\"`, so a cell can lose its text or even its whole number. Quoted and backslash-escaped characters should count as text when either function divides a code into sections.

FormatAnwenden and IstZeitformat both divide a code into sections, but they do it by different rules, and neither rule is complete. IstZeitformat takes everything up to the first `;` that `code.find` returns, whatever surrounds it. FormatAnwenden flips `zitat` at every double quote and splits at a semicolon outside quotes, but it gives the backslash no meaning. An escaped semicolon therefore still splits, and an escaped quote opens a quotation that is not there.

Take the code `0\;`, which should show a number followed by a semicolon. The present loop makes two sections of it, `0\` and an empty one. With two sections, a negative number takes the second, so -5 is handed to an empty section and probably comes out as an empty text. Once the escape is respected there is one section, and -5 should show as `-5;`. The code `0\";-0\"` fails the other way round: the first `\"` sets `zitat`, the semicolon after it is ignored, and the whole code is treated as one section. That section has digits on both sides of literal text, which the renderer probably refuses. Split properly it has two sections, so 5 should show as `5"` and -5 as `-5"`.

For IstZeitformat the example is `"Stand; "DD.MM.YYYY`. Today `erster` is only `"Stand`, which holds no date letters outside the quotation, so the answer should be false although the code shows a date. With the quoted semicolon left alone, `erster` is the whole code and the answer becomes true. Tabellenquelle.cpp stores this answer in `letztesIstZeit_`, so a wrong one reaches beyond the text of the cell.

I could add a backslash case to the loop in FormatAnwenden and write a second scan in IstZeitformat, but two copies of the rule are how the functions came to disagree. One splitting function in the unnamed namespace, used by both, keeps the section that is classified identical to the first section that is rendered. Inside quotes a backslash has to stay an ordinary character, because there only the next double quote should end the text; otherwise `"a\";0` would lose its section break. An unclosed quote keeps the remainder in one section, as the present loop already does. The last section is always appended, so even an empty code yields one section and taking the first is safe.

The public signatures stay as they are, and a code with neither quotes nor backslashes splits at the same semicolons as before. Tests should pin down `0\;` with 5 and -5, `0\";-0\"` with both signs, and IstZeitformat for the quoted semicolon before a date. A plain two-section code such as `0;-0` belongs beside them, to show that ordinary splitting still works.

@@ -130,6 +130,27 @@
         }
     }
     return stuecke;
+}
+
+// The sections of a code, at least one. A semicolon in quotes or after a backslash is text and
+// does not split; inside quotes the backslash itself is plain text.
+std::vector<std::string_view> Abschnitte(std::string_view code) {
+    std::vector<std::string_view> teile;
+    bool zitat = false;
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            zitat = !zitat;
+        } else if (c == '\\' && !zitat) {
+            ++i;  // the escaped character neither quotes nor splits
+        } else if (c == ';' && !zitat) {
+            teile.push_back(code.substr(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    teile.push_back(code.substr(anfang));
+    return teile;
 }
 
 // Ziffern(7, 2) gives 07. Longer values are never cut: Ziffern(2013, 2) gives 2013.
@@ -412,7 +433,7 @@
 bool IstZeitformat(std::string_view code) {
     bool zeit = false;
     int prozent = 0;
-    const std::string_view erster = code.substr(0, code.find(';'));
+    const std::string_view erster = Abschnitte(code).front();
     return Zerlegen(erster, zeit, prozent).has_value() && zeit;
 }
 
@@ -442,18 +463,7 @@
     if (code.empty() || !std::isfinite(zahl)) {
         return std::nullopt;
     }
-    std::vector<std::string_view> teile;
-    bool zitat = false;
-    std::size_t anfang = 0;
-    // A semicolon inside quotes does not split sections.
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        zitat = code[i] == '"' ? !zitat : zitat;
-        if (code[i] == ';' && !zitat) {
-            teile.push_back(code.substr(anfang, i - anfang));
-            anfang = i + 1;
-        }
-    }
-    teile.push_back(code.substr(anfang));
+    const std::vector<std::string_view> teile = Abschnitte(code);
     std::string_view teil = teile[0];
     // With two or more sections, a negative number takes the second section and its absolute
     // value. A zero takes the third only when there are three. A single section keeps the sign,
